On the box 2, box 3 and asset comparison pages, the coupling table and the function that makes the controls work out the control names separately. They use repeated literals, running counters into a name list, or a letter picked out of a grid name. If one side changes alone, an amount or answer is tied to the wrong control or to none. Let both sides of these three pages take the names they share from one description. Control names, captions, positions, tags and the order of the coupling entries must stay as they are.

The problem is that one fact, the name of a control, is established twice. Box2Tabel takes the names of the amounts from Box2Namen through the counter I, while BouwBox2 composes the same names with Naam("cl", R.Naam, "A") and Naam("cl", R.Naam, "E"). Nothing but matching spelling connects the two. The present comment about the caption admits this when it says that the two spellings have to agree.

A mismatch would also be quiet. KoppelTabelControls returns the rows it could not bind, but KoppelTabel in the shared header does nothing with that result. A misspelled name would therefore leave a control without its figure, and the page itself would say nothing. That makes it worthwhile to rule out the mismatch in the structure of the code instead of leaving it to the maintainer's attention.

The counters carry a second risk. For the VerliesAB row, Box2Namen has clVerliesABA at index 2 and clVerliesABE at index 3, and the table reaches them only because its loop advances I in exactly the same order. If one loop skipped a row, every later amount in the table would get a neighbour's name. Those names would still exist on the page, so a figure would appear in the wrong place instead of being absent.

The asset comparison has the same construction with one more participant. VermogenNamen fills a list for the columns that have a total, and VermogenTabel and BouwVermogen each walk that list with an I of their own. The three loops have to share both their order and their test on Totalen. The comment above VermogenNamen already warns that a different order or test in one of them shifts every later name.

I replace each name list with small functions that derive a name from the row itself. Box2Label and Box2Bedrag take the TZorgRij, and VermogenLabel and VermogenBedrag take the TVermogenRij, the latter with the column as well. The name then depends on the row and column at hand and no longer on how many names came before. I prefer this to a shared list of ready-made cells, because the existing row arrays already hold everything a name needs.

For the rubric "8028.00", whose totals are 0, 1223 and 0, the present code finds the name by counting up to the last element of VermogenNamen, which is cl8028K2. Under the new lines VermogenBedrag receives that row and column index 1, and it gives cl8028K2 directly. The caption is L8028 in both cases, and the amount still stands at 360 + 100 * 1, which is 460. Only the route to the name differs.

For the box 2 row VerliesAB, the present table reads N[2] and N[3], which hold clVerliesABA and clVerliesABE, and it builds the caption LVerliesAB from std::string("L"). With the new functions, Box2Bedrag gives the same two names for "A" and "E", and Box2Label gives LVerliesAB. BouwBox2 calls the same two functions, so a future change of the prefix reaches both sides at once.

The lifetime of the names needs care. A TKoppelRij holds only a const char*, and today the static vectors keep the amounts' names alive. The new functions return temporaries, so the table has to pass every one of them through BewaarNaam, which keeps a name for the program's life. The captions already go that way. The builders need no such step, because the label calls use the temporary only within the statement that creates it.

The two box 2 questions are not derived from a row array at all. Their group names, caption names and person codes are literals in the table, and BouwBox2 repeats the group and caption names. I put each question in a TBox2Vraag with its caption, its two group names, its code and its source text. I write the group names out in full because they are irregular: ERgSchuifABA and ErgDOorschuifBelegA do not share a prefix in the same capitals, so composing them would only invite a mistake.

The order of the coupling entries should not change. The present loop handles the filer's two questions first, 12115 and then 12116, and then the partner's two. The new loop therefore goes over the persons on the outside and over Box2Vragen on the inside. BouwBox2 needs the opposite nesting, since a caption comes first, then the filer's group, then the partner's group at Box2E + 40 with tag 1. The second question still stands 24 below the first. Y also grows once after the last question, but nothing uses it there.

In box 3 the grid names occur in both functions, and each function reads character 6 of the name to find out whose grid it is. That works for kgBox3A and kgBox3E but fails for a name of another length. Box3Grids now states the person beside the name. With structured bindings the loop bodies keep their familiar variables Grid, Kolom and Naam, so the cell entries and the grid placement need no rewriting.

BouwBox3 still sets Filer from the grid that is not the partner's and dereferences it later. The risk attached to that pointer does not disappear, but its condition becomes clearer: Box3Grids has to keep the filer's entry. The rubric captions get Box3Label, which keeps the full code, so "3010.00" still gives L3010.00. The asset comparison keeps its four-character form, which is why I do not merge the two label functions.

I leave the page codes alone, because they link the registration to the Koppel functions and are a separate matter from control names. The loss and revision pages also keep their own literals, most of which belong to single controls with no row description behind them. The comment at the top of the file says that names are repeated on both sides, so it has to state where that still holds. The comments that mention Box2Namen and VermogenNamen have to change as well.

A test should pin down that the result is the same as before. For "2000.00" it can check that the table has twelve entries, eight amounts followed by the four answers, with each person's 12115 ahead of that person's 12116. For "8000.00" it can check that clicking through the names yields a control for every entry, including cl8003K2 and cl8003K3, where the first column has no amount. The most useful general check is that every control and caption name in the three tables is found on its page, since that is the agreement this change secures.

@@ -3,8 +3,10 @@
  * interest. Each page rests on a coupling table that ties named controls or grid cells to a figure
  * and a caption, a Bouw function that makes the controls under those names, and a Koppel function
  * that hands the page code to KoppelTabel. RegistreerBoxTabellen registers the tables and
- * VulBoxPaginas passes on the functions, both by page code. Names and codes are plain text on both
- * sides, so a change in one place has to be repeated in the other. The tables are function-local
+ * VulBoxPaginas passes on the functions, both by page code. Page codes are plain text on both sides,
+ * so a change in one place has to be repeated in the other, and so are the control names of the loss
+ * and revision pages. For box 2, box 3 and the asset comparison the table and the Bouw function take
+ * the names they share from one description above them. The tables are function-local
  * statics, built once at first use and shared afterwards.
  */
 #include "mainwindow/SubFrmDoosAftrekDelen.h"
@@ -42,8 +44,7 @@
 namespace {
 
 // The item number does more than find the amount: Box2Tabel compares it with 193 to choose the
-// source text. The row order is also the order of the lines on the page and of the names in
-// Box2Namen.
+// source text. The row order is also the order of the lines on the page.
 constexpr std::array<TZorgRij, 4> Box2Rijen{{
     {"VoordeelAB", "Voordeel aanmerkelijk belang", "2010.00", 193},
     {"VerliesAB", "Verlies aanmerkelijk belang", "2040.00", 196},
@@ -51,24 +52,31 @@
     {"WaardeAB3112", "Waarde aandelen aanmerkelijk belang 31 december", "2010.00", 185},
 }};
 
-// Gives two names per row, A before E, so row r has its names at 2r and 2r + 1: VerliesAB, row 1,
-// stands at 2 and 3. The vector is static and is not changed once built, so c_str() pointers into
-// it stay valid for as long as the coupling table is in use.
-const std::vector<AnsiString>& Box2Namen() {
-    static const std::vector<AnsiString> N = [] {
-        std::vector<AnsiString> R;
-        for (const TZorgRij& B : Box2Rijen)
-            for (const char* Kol : {"A", "E"}) R.push_back(Naam("cl", B.Naam, Kol));
-        return R;
-    }();
-    return N;
-}
+// The names of a row's caption and of a person's amount in it, Kolom being "A" or "E". Box2Tabel
+// and BouwBox2 both take them from here.
+AnsiString Box2Label(const TZorgRij& R) { return Naam("L", R.Naam, ""); }
+AnsiString Box2Bedrag(const TZorgRij& R, const char* Kolom) { return Naam("cl", R.Naam, Kolom); }
+
+// A question below the amounts: its caption, the group of each person and the person code that
+// holds the answer. The group names follow no fixed pattern and are therefore written out.
+struct TBox2Vraag {
+    const char* Label;
+    const char* Kop;
+    const char* GroepA;
+    const char* GroepE;
+    Int32 Code;
+    const char* Bron;
+};
+constexpr std::array<TBox2Vraag, 2> Box2Vragen{{
+    {"LSchuifAB", "Verzoek doorschuiven verkrijgingsprijs bij overlijden/schenken?", "ERgSchuifABA", "ERgSchuifABE",
+     12115, "person code 12115 jn_doorschuifab (RubriekBox2; item 292)"},
+    {"LDoorschuifBeleg", "Indien ja, is sprake van beleggingsvermogen?", "ErgDOorschuifBelegA", "ErgDOorschuifBelegE",
+     12116, "person code 12116 jn_doorschuifBelegab (RubriekBox2; item 295)"},
+}};
 
 const TKoppelTabel& Box2Tabel() {
     static const TKoppelTabel T = [] {
-        const auto& N = Box2Namen();
         TKoppelTabel R;
-        std::size_t I = 0;
         for (const TZorgRij& B : Box2Rijen) {
             // Items 193 and 196 get the first text, 184 and 185 the second. A row added with a
             // higher item gets the first text whatever its real source, so look at this test again
@@ -76,26 +84,21 @@
             const char* Bron = B.Item >= 193 ? "box 2: the assessment screen's line with this item and link"
                                              : "box 2: the capital comparison's \"Aandelen aanmerkelijk belang\" pair "
                                                "(P6748, P6749 via NeemAbOver)";
-            // The joined name is a temporary that ends with this statement, while the pointer from
-            // BewaarNaam is used in the two entries below, as both persons' amounts share one
-            // caption. BouwBox2 makes that caption with Naam("L", ..., ""), and the two spellings
-            // have to agree.
-            const char* Kop = BewaarNaam(std::string("L") + B.Naam);
-            R.push_back(MetKop(Item(N[I++].c_str(), B.Item, EigenVariant, KolomEntiteit, Bron, K::A), Kop));
-            R.push_back(MetKop(Item(N[I++].c_str(), B.Item, EigenVariant, KolomEntiteit, Bron, K::E), Kop));
+            // The entries hold only pointers, so every composed name has to go through BewaarNaam.
+            // Both persons' amounts share one caption.
+            const char* Kop = BewaarNaam(Box2Label(B));
+            R.push_back(MetKop(Item(BewaarNaam(Box2Bedrag(B, "A")), B.Item, EigenVariant, KolomEntiteit, Bron, K::A),
+                               Kop));
+            R.push_back(MetKop(Item(BewaarNaam(Box2Bedrag(B, "E")), B.Item, EigenVariant, KolomEntiteit, Bron, K::E),
+                               Kop));
         }
-        for (const char* Kol : {"A", "E"}) {
-            const K Wie = Kol[0] == 'A' ? K::A : K::E;
-            // The true before the source text marks an answer that the user enters; VerliesTabel
-            // passes Invoer in the same place. Both persons' answers have the same code number, so
-            // only Wie keeps them apart.
-            R.push_back(MetKop(Ctl(Kol[0] == 'A' ? "ERgSchuifABA" : "ERgSchuifABE", V::Code, "", 12115, true,
-                                   "person code 12115 jn_doorschuifab (RubriekBox2; item 292)", Wie),
-                               "LSchuifAB"));
-            R.push_back(MetKop(Ctl(Kol[0] == 'A' ? "ErgDOorschuifBelegA" : "ErgDOorschuifBelegE", V::Code, "", 12116,
-                                   true, "person code 12116 jn_doorschuifBelegab (RubriekBox2; item 295)", Wie),
-                               "LDoorschuifBeleg"));
-        }
+        // The true before the source text marks an answer that the user enters; VerliesTabel passes
+        // Invoer in the same place. Both persons' answers have the same code number, so only Wie
+        // keeps them apart.
+        for (const K Wie : {K::A, K::E})
+            for (const TBox2Vraag& Q : Box2Vragen)
+                R.push_back(MetKop(Ctl(Wie == K::A ? Q.GroepA : Q.GroepE, V::Code, "", Q.Code, true, Q.Bron, Wie),
+                                   Q.Label));
         return R;
     }();
     return T;
@@ -113,9 +116,9 @@
     vq::setTag(B.Label("LechtAB", "Echtgenoot", Box2E, ZorgBoven - ZorgRegel, loKolomKop), 1);
     int Y = ZorgBoven;
     for (const TZorgRij& R : Box2Rijen) {
-        B.Link(Naam("L", R.Naam, "").c_str(), R.Kop, R.Link, 10, Y);
-        TCalcLabel* La = B.Bedrag(Naam("cl", R.Naam, "A"), Box2A, Y);
-        TCalcLabel* Le = B.Bedrag(Naam("cl", R.Naam, "E"), Box2E, Y, 1);
+        B.Link(Box2Label(R).c_str(), R.Kop, R.Link, 10, Y);
+        TCalcLabel* La = B.Bedrag(Box2Bedrag(R, "A"), Box2A, Y);
+        TCalcLabel* Le = B.Bedrag(Box2Bedrag(R, "E"), Box2E, Y, 1);
         La->Hyperlink = Le->Hyperlink = R.Link;
         // The two amounts of a row share their link but not their handler: the form learns from
         // the method called whose amount was clicked. The lambdas hold F by reference, so F has to
@@ -125,15 +128,14 @@
         Y += ZorgRegel;
     }
     Y += 10;
-    B.Label("LSchuifAB", "Verzoek doorschuiven verkrijgingsprijs bij overlijden/schenken?", 10, Y);
-    // The letters in "nj" run parallel to the captions, "n" for the first button and "j" for the
-    // second. Reorder both together, or the stored answer turns into its opposite.
-    B.Groep("ERgSchuifABA", {"&Nee", "&Ja"}, "nj", Box2A, Y);
-    vq::setTag(B.Groep("ERgSchuifABE", {"&Nee", "&Ja"}, "nj", Box2E + 40, Y), 1);
-    Y += 24;
-    B.Label("LDoorschuifBeleg", "Indien ja, is sprake van beleggingsvermogen?", 10, Y);
-    B.Groep("ErgDOorschuifBelegA", {"&Nee", "&Ja"}, "nj", Box2A, Y);
-    vq::setTag(B.Groep("ErgDOorschuifBelegE", {"&Nee", "&Ja"}, "nj", Box2E + 40, Y), 1);
+    for (const TBox2Vraag& Q : Box2Vragen) {
+        B.Label(Q.Label, Q.Kop, 10, Y);
+        // The letters in "nj" run parallel to the captions, "n" for the first button and "j" for the
+        // second. Reorder both together, or the stored answer turns into its opposite.
+        B.Groep(Q.GroepA, {"&Nee", "&Ja"}, "nj", Box2A, Y);
+        vq::setTag(B.Groep(Q.GroepE, {"&Nee", "&Ja"}, "nj", Box2E + 40, Y), 1);
+        Y += 24;
+    }
 }
 
 // The code has to be the one under which RegistreerBoxTabellen registers Box2Tabel; nothing else
@@ -179,19 +181,26 @@
     {"3150.00", "Schulden i.v.m. winstrechten (alleen buitenlandse belastingplichtige)", 1519, 1520},
 }};
 
+// The grid of each person, for Box3Tabel as well as BouwBox3.
+struct TBox3Grid {
+    const char* Naam;
+    K Wie;
+};
+constexpr std::array<TBox3Grid, 2> Box3Grids{{{"kgBox3A", K::A}, {"kgBox3E", K::E}}};
+
+// The name of a rubric's caption, with the full code: L3010.00.
+AnsiString Box3Label(const TBox3Rij& R) { return Naam("L", R.Code, ""); }
+
 // Makes 72 entries: two grids, eighteen rows, two columns. Both persons' cells name the same card
 // totals and only Kolom tells them apart. None of them is typed, in line with the read-only
 // columns that BouwBox3 sets.
 const TKoppelTabel& Box3Tabel() {
     static const TKoppelTabel T = [] {
         TKoppelTabel R;
-        for (const char* Grid : {"kgBox3A", "kgBox3E"}) {
-            // Index 6 is the last letter of "kgBox3A" and "kgBox3E". A grid name of another length
-            // needs another index, here and in BouwBox3.
-            const K Kolom = Grid[6] == 'A' ? K::A : K::E;
+        for (const auto& [Grid, Kolom] : Box3Grids) {
             for (Int32 Rij = 0; Rij < static_cast<Int32>(Box3Rijen.size()); ++Rij) {
                 const TBox3Rij& B = Box3Rijen[Ix(Rij)];
-                const char* Kop = BewaarNaam(std::string("L") + B.Code);
+                const char* Kop = BewaarNaam(Box3Label(B));
                 R.push_back(MetKop(Cel(Grid, 0, Rij, V::Kaarttotaal, "", B.Begin, false,
                                        "the rubric's card total of the first set (NeemBox3KaartenOver: items 229-239 "
                                        "...)",
@@ -217,10 +226,10 @@
     // of the longest caption ("Schulden i.v.m. winstrechten ...").
     constexpr int Boven = 60, KolomA = 400, KolomE = 600;
     // Set in the loop by the grid that is not the partner's, and dereferenced at the end of the
-    // method. The list of names must therefore keep "kgBox3A", or this stays null.
+    // method. Box3Grids must therefore keep the filer's entry, or this stays null.
     TKolomGrid* Filer = nullptr;
-    for (const char* Naam : {"kgBox3A", "kgBox3E"}) {
-        const bool Partner = Naam[6] == 'E';
+    for (const auto& [Naam, Wie] : Box3Grids) {
+        const bool Partner = Wie == K::E;
         TKolomGrid* G = B.Grid(Naam, Partner ? KolomE : KolomA, Boven - 18, 2, static_cast<Int32>(Box3Rijen.size()),
                                valInt, 9);
         for (Int32 K = 0; K < 2; ++K) {
@@ -238,7 +247,7 @@
     // Every caption is made at the height of the first row; the row number stored beside it is
     // what lets HoudLevel place it further down.
     for (std::size_t R = 0; R < Box3Rijen.size(); ++R)
-        Koppen.emplace_back(B.Link(("L" + AnsiString(Box3Rijen[R].Code)).c_str(), Box3Rijen[R].Kop, Box3Rijen[R].Code,
+        Koppen.emplace_back(B.Link(Box3Label(Box3Rijen[R]).c_str(), Box3Rijen[R].Kop, Box3Rijen[R].Code,
                                    10, Boven),
                             static_cast<Int32>(R));
     // The filer's grid alone serves as the measure. Both grids start at the same height and have
@@ -257,8 +266,8 @@
 
 namespace {
 
-// A rubric has one to three amounts. A column with 0 gets no name, no table entry and no control,
-// so VermogenNamen, VermogenTabel and BouwVermogen have to apply the same test.
+// A rubric has one to three amounts. A column with 0 gets no table entry and no control, so
+// VermogenTabel and BouwVermogen have to apply the same test.
 struct TVermogenRij {
     const char* Code;
     const char* Kop;
@@ -282,35 +291,26 @@
     {"8028.00", "Priv\xE9-ontvangsten", {0, 1223, 0}},
 }};
 
-// Names only the columns that have a total: 8001 takes places 0 to 2, and 8003 takes 3 and 4 with
-// cl8003K2 and cl8003K3. The digit after K is the column, not a running count. VermogenTabel and
-// BouwVermogen repeat these loops with a counter of their own, so another order or test in one of
-// them shifts every later name.
-const std::vector<AnsiString>& VermogenNamen() {
-    static const std::vector<AnsiString> N = [] {
-        std::vector<AnsiString> R;
-        for (const TVermogenRij& V2 : VermogenRijen)
-            for (std::size_t K = 0; K < 3; ++K)
-                if (V2.Totalen[K]) R.push_back("cl" + AnsiString(V2.Code).substr(0, 4) + "K" + IntNaarStr(static_cast<Int32>(K + 1)));
-        return R;
-    }();
-    return N;
-}
-
 // The first four characters of the code name the caption, L8003 for "8003.00", and the amounts of
-// one rubric share it. BouwVermogen gives its links the same shortened name, whereas box 3 uses
-// the full code.
+// one rubric share it, whereas box 3 uses the full code.
+AnsiString VermogenLabel(const TVermogenRij& R) { return "L" + AnsiString(R.Code).substr(0, 4); }
+
+// The name of the amount in column Kol, counted from 0. The digit after K is the column and not a
+// running count: 8003, without a first column, has cl8003K2 and cl8003K3.
+AnsiString VermogenBedrag(const TVermogenRij& R, std::size_t Kol) {
+    return "cl" + AnsiString(R.Code).substr(0, 4) + "K" + IntNaarStr(static_cast<Int32>(Kol + 1));
+}
+
 const TKoppelTabel& VermogenTabel() {
     static const TKoppelTabel T = [] {
         TKoppelTabel R;
-        std::size_t I = 0;
         for (const TVermogenRij& V2 : VermogenRijen)
             for (std::size_t K = 0; K < 3; ++K)
                 if (V2.Totalen[K])
-                    R.push_back(MetKop(Ctl(VermogenNamen()[I++].c_str(), V::Kaarttotaal, "", V2.Totalen[K], false,
+                    R.push_back(MetKop(Ctl(BewaarNaam(VermogenBedrag(V2, K)), V::Kaarttotaal, "", V2.Totalen[K], false,
                                            "the rubric's card total of this column (the return code table's column "
                                            "totals)"),
-                                       BewaarNaam("L" + AnsiString(V2.Code).substr(0, 4))));
+                                       BewaarNaam(VermogenLabel(V2))));
         return R;
     }();
     return T;
@@ -319,15 +319,14 @@
 void BouwVermogen(TSubFrmDoos& F, QWidget* Pagina) {
     TBouwer B{F, Pagina};
     int Y = PaginaBoven;
-    std::size_t I = 0;
     for (const TVermogenRij& V2 : VermogenRijen) {
-        B.Link(("L" + AnsiString(V2.Code).substr(0, 4)).c_str(), V2.Kop, V2.Code, 10, Y);
+        B.Link(VermogenLabel(V2).c_str(), V2.Kop, V2.Code, 10, Y);
         for (std::size_t K = 0; K < 3; ++K)
             if (V2.Totalen[K]) {
                 // The column number sets the position, not the count of amounts made, so a missing
                 // column leaves a gap: 8003 has amounts at 460 and 560 and nothing at 360, while
                 // the only amount of 8026 stands at 360.
-                TCalcLabel* L = B.Bedrag(VermogenNamen()[I++], 360 + 100 * static_cast<int>(K), Y);
+                TCalcLabel* L = B.Bedrag(VermogenBedrag(V2, K), 360 + 100 * static_cast<int>(K), Y);
                 L->Hyperlink = V2.Code;
                 L->OnClick = [&F](TVitCustomLabel& S) { F.LLooninkomstenClick(&S); };
             }
